The scene build tests run a finished build at one slice size, 16 objects a step, and a failing build at another, 50 a step. If the step count, the finished scene or the reported error went wrong at some other size, these tests would not show it. Please cover several slice sizes, including one larger than the whole scene, for both a good file and one with a bad object. The size should change the number of steps and leave the scene and the error alone. Please also check that a failed build stays stopped when it is stepped again.

The direct tests of JsonSceneBuild each fix one slice size. The good build calls SetObjectsPerStep(16) and expects 16 steps. The failing build calls SetObjectsPerStep(50) and expects 6. Both numbers are right, but each is a single point. The setting exists so that a caller can trade work per step against the number of steps, and the property that matters is that this trade has no other effect. No check in these two tests compares one size with another on the same file.

The step counts follow a simple rule. Reading the file takes one step, checking it takes one, each slice of objects takes one, and binding the references takes one. For 200 objects at 16 a step that is 2 + 13 + 1 = 16, which the current assertion confirms. A failing build stops in the slice that meets the bad object and never binds. At 50 a step, object 150 is in the fourth slice, so the count is 2 + 4 = 6.

I pick sizes that put the boundaries in different places. At 7 a step, 200 objects need 29 slices, so the good build takes 32 steps. Object 150 lies in slice 22, which covers objects 147 to 153, so the bad build takes 24 steps. At 64 a step there are 4 slices and 7 steps, and object 150 lies in the third slice, so the failure comes at step 5. The bad object is now in the middle of a slice, whereas at 50 a step it is the first object of one.

The third size, 1000, is larger than the scene. One slice then holds all the objects, so the good build takes 4 steps and the bad one takes 3. This is the case where a builder could run past the end of the object list or never notice that it is finished. I choose sizes that do not divide 200 evenly, because the exact count of 16 already confirms how a partly filled last slice is counted. For an exact multiple, the number of steps in a finished build is stated only in comments, so I do not pin it here.

The step count alone does not show that the result is the same. For the good file I also take the scene, require 200 roots and check that the last one is named O199. A lost or repeated slice would change the number of roots, and a wrong order would probably show in the last name. For the bad file I require exactly one error and compare its place with /objects/150/components/0/fields/hp. The place matters most here, because an index counted from the start of a slice instead of the start of the file would give a different number at each size. The full message text stays with the existing failure test.

The new test has to drive a build to its end twice per size, and the two existing tests already have a loop each for that. The loops differ slightly. The good one collects every progress value, checks that Take gives null before each step, and stops the test with ASSERT_LT at 100 steps. The failing one only counts steps and gives up quietly at 100. A third and fourth copy would be hard to keep alike, so I move the stricter loop into a helper, StepToEnd, and use it in every place that steps a build directly.

StepToEnd has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. It therefore fills a vector passed by reference. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the good test, where a build that never reaches 1 ends the test instead of looping forever.

BuildScene in the shared test support also runs a build to its end, but it does not fit. It returns only the scene, so the step count, the progress values and the errors are lost. It also creates the build itself, which leaves no chance to set the slice size.

The failing test gains two things from the helper. Take is now checked for null before each step there too, and the progress values are kept. JsonSceneBuild promises that progress stays where it was after a failure, so I step the failed build once more and expect the last value again. The check for a single error comes after that extra step, so it also shows that stepping a failed build does not report the error twice. I compare with the value returned by the failing step, since that is the one the test holds.

No existing expectation gets weaker. The counts of 16 and 6 stay, the limit of 100 steps stays, and the largest new count is 32, well below it. The size is added to the trace of each round, so a failure names the slice size that caused it. The comment at the top of the file also needs a sentence on slice sizes, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests building a scene from JSON in small steps, first by driving JsonSceneBuild directly and
  * then through the scene manager's asynchronous load. A build reads the file, checks it, creates
  * objects in slices and binds references, with progress rising to 1, after which Take hands over
- * the scene once. An error in one object fails the whole build and leaves no scene. The last test
+ * the scene once. The slice size decides only the number of steps, for a good file and a bad one.
+ * An error in one object fails the whole build and leaves no scene. The last test
  * covers the list of scene names that JsonSceneSource reads from build.json.
  */
 #include "engine/assets/JsonSceneBuild.h"
@@ -33,6 +34,20 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+// Steps `build` until it fails or reports 1 and adds what each step returned to `progress`, which
+// starts empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StepToEnd(JsonSceneBuild& build, std::vector<float>& progress)
+{
+    // The empty check must come first, since back() on an empty vector is undefined.
+    while (!build.Failed() && (progress.empty() || progress.back() < 1.0f))
+    {
+        EXPECT_EQ(build.Take(), nullptr) << "not ready before the progress reaches 1";
+        progress.push_back(build.Step());
+        // Gives up if progress never reaches 1, which would otherwise loop forever.
+        ASSERT_LT(progress.size(), 100u);
+    }
+}
+
 class SceneBuildTest : public AssetFileTest
 {
 protected:
@@ -53,15 +68,7 @@
     JsonSceneBuild build(assets, "Crowd", 1);
     build.SetObjectsPerStep(16);
     std::vector<float> progress;
-    // Runs until the build fails or reports 1. The empty check must come first, since back() on an
-    // empty vector is undefined.
-    while (!build.Failed() && (progress.empty() || progress.back() < 1.0f))
-    {
-        EXPECT_EQ(build.Take(), nullptr) << "not ready before the progress reaches 1";
-        progress.push_back(build.Step());
-        // Ends the test if progress never reaches 1, which would otherwise loop forever.
-        ASSERT_LT(progress.size(), 100u);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(build, progress));
     ASSERT_FALSE(build.Failed());
     // Parse, check, 200 / 16 = 13 slices of objects, bind references.
     EXPECT_EQ(progress.size(), 16u);
@@ -122,15 +129,14 @@
     // Slices cover objects 0 to 49, 50 to 99, 100 to 149 and 150 to 199, so the bad object is the
     // first of the last slice, after 150 good ones have been built.
     build.SetObjectsPerStep(50);
-    int steps = 0;
-    while (!build.Failed() && steps < 100)
-    {
-        ++steps;
-        if (build.Step() >= 1.0f) break;
-    }
+    std::vector<float> progress;
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(build, progress));
+    ASSERT_TRUE(build.Failed());
+    // Read, check, and four slices: the fourth meets object 150.
+    EXPECT_EQ(progress.size(), 6u);
+    // Stepping on changes nothing; the single error expected below also covers this step.
+    EXPECT_FLOAT_EQ(build.Step(), progress.back());
     EXPECT_TRUE(build.Failed());
-    // Read, check, and four slices: the fourth meets object 150.
-    EXPECT_EQ(steps, 6);
     EXPECT_EQ(build.Take(), nullptr);
     ASSERT_EQ(build.Errors().size(), 1u);
     EXPECT_EQ(build.Errors()[0].Text(),
@@ -147,6 +153,40 @@
     EXPECT_FALSE(operation->Succeeded());
     EXPECT_EQ(runtime.Scenes().FindScene("Broken"), nullptr);
     EXPECT_TRUE(TestHealth::Created().empty());
+}
+
+TEST_F(SceneBuildTest, SliceSizeChangesOnlyTheNumberOfSteps)
+{
+    // Reading, checking and binding take a step each, the 200 objects 29, 4 or 1 slices. The bad
+    // object 150 is in slice 22, 3 or 1, and a build that fails there never binds.
+    const struct
+    {
+        std::size_t objectsPerStep;
+        std::size_t steps;
+        std::size_t stepsToError;
+    } cases[] = {{7, 32, 24}, {64, 7, 5}, {1000, 4, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.objectsPerStep);
+        JsonSceneBuild good(assets, "Crowd", 1);
+        good.SetObjectsPerStep(c.objectsPerStep);
+        std::vector<float> progress;
+        ASSERT_NO_FATAL_FAILURE(StepToEnd(good, progress));
+        EXPECT_EQ(progress.size(), c.steps);
+        std::unique_ptr<Scene> scene = good.Take();
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(scene->Roots().size(), 200u);
+        EXPECT_EQ(scene->Roots()[199]->Name(), "O199");
+
+        JsonSceneBuild bad(assets, "Broken", 2);
+        bad.SetObjectsPerStep(c.objectsPerStep);
+        progress.clear();
+        ASSERT_NO_FATAL_FAILURE(StepToEnd(bad, progress));
+        EXPECT_TRUE(bad.Failed());
+        EXPECT_EQ(progress.size(), c.stepsToError);
+        ASSERT_EQ(bad.Errors().size(), 1u);
+        EXPECT_EQ(bad.Errors()[0].place, "/objects/150/components/0/fields/hp");
+    }
 }
 
 TEST_F(SceneBuildTest, BuildListMustBeWellFormed)
